The slide master of an exported deck gives default text a size and nothing more, and only at the first paragraph level. The theme defines fonts, but the master's text styles never refer to them or to the text colour, so text without its own font or colour is left to the program that opens the file. Deeper outline levels have no look at all. The master's default text should follow the theme's fonts and text colour. Body and other text should have all nine levels indented, with bullets and stepped sizes for body text. First-level sizes must stay as they are.

The text styles in `slide_master_xml` are three short elements today. `titleStyle`, `bodyStyle` and `otherStyle` each hold a single `lvl1pPr`, and that holds a `defRPr` with only an `sz` attribute: 4400, 2800 and 1800. No typeface, fill, margin or bullet is written, and there is nothing for levels two to nine.

Meanwhile `theme_xml` defines a `fonts` string with a Latin and an East Asian typeface, used for both the major and the minor font. A theme font only takes effect where a text style or a run refers to it, through names such as `+mn-lt`. The master's styles contain no such reference, so the theme's choice of fonts does not reach default text through them.

This matters because the writer permits runs without formatting of their own. `TextRunSpec` documents that an empty `family` or an empty `color` is not written. Such a run has to inherit its face and colour, and the master is the natural place to inherit them from. With the present styles, the result depends on what the opening program falls back to. The same applies when someone adds a title or body placeholder to the deck after the export.

I could instead fill in a font and colour on each run where the slides are written. That would turn a default into explicit formatting, so changing the theme fonts later would no longer affect the text, and it would contradict the meaning of the empty fields. Writing the concrete typeface names into the master has the same flaw and would repeat the names already in `fonts`. References to the theme keep one definition and let the deck follow it.

For the runs I add `default_run`, which takes a size and either `mj` or `mn`. It writes the size, then a fill made by the existing `solid` helper with `tx1`, then the Latin, East Asian and complex-script references. The fill has to come before the typefaces, because the schema fixes the order of children in `defRPr`. `tx1` is the right name rather than `dk1`, since it goes through the master's colour map like the `bg1` used for the background.

Paragraph levels differ only in their number, margin, indent, bullet and run properties, so `text_level` builds one `lvlNpPr` element from those values. The bullet must precede `defRPr`, which is again a matter of schema order. The title keeps a single level, because a title is not an outline, and takes the major font. Body and other text get a loop over `TEXT_LEVELS`, which is 9, the number of levels DrawingML defines.

For body text, the sizes fall by 400 per level from 2800 and stop at 1800. That gives 28, 24, 20 and then 18 pt from the fourth level on, because `std::max` catches the 1600 that the formula would give there. Each level starts `LEVEL_STEP`, half an inch, further right than the one above. The negative indent of `BULLET_INDENT` puts the bullet a quarter of an inch to the left of the text, so wrapped lines align with the first line.

Take the first level of `otherStyle`. The present output is `<a:lvl1pPr><a:defRPr sz="1800"/></a:lvl1pPr>`. The new element has `marL="0"` and `indent="0"`, and its `defRPr` still says `sz="1800"` but also contains the `tx1` fill and the typefaces `+mn-lt`, `+mn-ea` and `+mn-cs`. Now take the second body level. Today no `lvl2pPr` exists. Afterwards it has `marL="685800"`, `indent="-228600"`, a bullet character and `sz="2400"`.

The first level of `otherStyle` needs the most care, because ordinary text boxes probably inherit from it. It therefore gets no bullet, and its margin and indent are zero, so text should still start at the edge of the text area. What can visibly change is the face and colour of a run that sets neither: it now has the theme's minor font and text colour behind it. Runs that write their own family and colour override these defaults. Whether the presentation part also defines default text styles that take precedence still has to be checked.

The complex-script typeface in the theme is empty, so `+mn-cs` resolves to an empty name and the opening program chooses a face for that script. That is no worse than having no reference, and it means that a typeface entered there later takes effect without touching the master. At the deep end, the ninth body level has a left margin of 3886200 EMU, a little over four inches, which still fits on a slide of the writer's default width of 12192000.

Some comments need to keep pace. The opening comment says the parts are as short as the schemas allow, which is no longer true of the text styles, so it should name them as the exception. The comment in `slide_master_xml` explains three literal sizes that now partly move into helpers, and the one above `fonts` should say who refers to the set. The only new header is `<algorithm>`, for `std::max`. The signature of `slide_master_xml` does not change, so the writer that stores its result as `ppt/slideMasters/slideMaster1.xml` needs no adjustment.

A test should parse the master and check that `titleStyle` has one level and the other two styles have nine, in ascending order. It should pin the first-level sizes at 4400, 2800 and 1800, the body sizes at levels three, four and nine as 2000, 1800 and 1800, and the bullets as present in the body style only. It should also check the major references in the title and the minor ones elsewhere. The reader's handling of inherited text colour deserves a round-trip check too, because the styles now supply a `tx1` colour where they had none.

@@ -3,12 +3,16 @@
 
 // The parts every exported package carries unchanged: theme, master, blank layout and the small
 // property parts. They are kept as short as the schemas allow while PowerPoint, WPS and
-// LibreOffice open the result without repair prompts.
+// LibreOffice open the result without repair prompts. The master's text styles are the exception:
+// they spell out fonts, colour and paragraph levels, so text without formatting of its own follows
+// the theme.
 
 #include "core/sermon/pptx_writer.h"
 
 #include <QDateTime>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace veridane::pptx::writer_parts {
 
@@ -24,6 +28,13 @@
     " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\""
     " xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"";
 
+// DrawingML text has nine paragraph levels, written as lvl1pPr to lvl9pPr.
+constexpr int TEXT_LEVELS = 9;
+// The left margin each further level adds, in EMU: half an inch at 914400 per inch.
+constexpr int LEVEL_STEP = 457200;
+// How far a bullet hangs to the left of its text, in EMU: a quarter of an inch.
+constexpr int BULLET_INDENT = 228600;
+
 QByteArray with_decl(const QByteArray &body)
 {
     return QByteArray(XML_DECL) + body;
@@ -44,6 +55,47 @@
 QByteArray solid(const char *scheme)
 {
     return QByteArray("<a:solidFill><a:schemeClr val=\"") + scheme + "\"/></a:solidFill>";
+}
+
+// The default run properties of a text level: the size in hundredths of a point, the text colour
+// and references to the theme's fonts, where font_set is "mj" for the major or "mn" for the minor
+// set. The schema wants the fill before the typefaces.
+QByteArray default_run(int size, const char *font_set)
+{
+    const QByteArray font = QByteArray("+") + font_set;
+    return "<a:defRPr sz=\"" + QByteArray::number(size) + "\">" + solid("tx1")
+           + "<a:latin typeface=\"" + font + "-lt\"/><a:ea typeface=\"" + font
+           + "-ea\"/><a:cs typeface=\"" + font + "-cs\"/></a:defRPr>";
+}
+
+// One paragraph level, counted from 1, with its left margin and first-line indent in EMU. The
+// bullet element may be empty; the schema wants it before the run properties.
+QByteArray text_level(int level, int margin, int indent, const QByteArray &bullet, const QByteArray &run)
+{
+    const QByteArray name = "a:lvl" + QByteArray::number(level) + "pPr";
+    return "<" + name + " marL=\"" + QByteArray::number(margin) + "\" indent=\"" + QByteArray::number(indent)
+           + "\">" + bullet + run + "</" + name + ">";
+}
+
+// The bulleted outline levels of body text: 28, 24 and 20 pt, then 18 pt from the fourth level on.
+QByteArray body_levels()
+{
+    QByteArray levels;
+    for (int level = 1; level <= TEXT_LEVELS; ++level) {
+        const int size = std::max(1800, 2800 - 400 * (level - 1));
+        const int margin = BULLET_INDENT + LEVEL_STEP * (level - 1);
+        levels += text_level(level, margin, -BULLET_INDENT, "<a:buChar char=\"•\"/>", default_run(size, "mn"));
+    }
+    return levels;
+}
+
+// The levels of text outside title and body: 18 pt without bullets, the first level unindented.
+QByteArray other_levels()
+{
+    QByteArray levels;
+    for (int level = 1; level <= TEXT_LEVELS; ++level)
+        levels += text_level(level, LEVEL_STEP * (level - 1), 0, QByteArray(), default_run(1800, "mn"));
+    return levels;
 }
 
 // An outline style of the given width in EMU at 12700 per point: 9525 is 0.75 pt, 25400 is 2 pt
@@ -73,7 +125,8 @@
         colours += QByteArray("<a:") + name + "><a:srgbClr val=\"" + rgb + "\"/></a:" + name + ">";
 
     // One Latin, East Asian and complex-script set serves as both major and minor font; the
-    // complex-script typeface is left empty.
+    // complex-script typeface is left empty. The master's text styles refer to the set as "+mj-…"
+    // and "+mn-…" rather than by typeface name.
     const QByteArray fonts = "<a:latin typeface=\"Calibri\"/><a:ea typeface=\"微软雅黑\"/><a:cs typeface=\"\"/>";
     const QByteArray effect = "<a:effectStyle><a:effectLst/></a:effectStyle>";
     // Each style list in the format scheme gets three entries, the fewest the schema allows: phClr
@@ -95,8 +148,10 @@
 {
     // bgRef idx 1001 picks the first entry of the theme's background fill list, with its phClr
     // taken as bg1; the clrMap below maps bg1 to lt1. The layout id's r:id "rId1" must match the
-    // slideLayout relationship in slide_master_rels_xml. Default text sizes are in hundredths of a
-    // point, so 4400, 2800 and 1800 are 44, 28 and 18 pt.
+    // slideLayout relationship in slide_master_rels_xml. The text styles use the colour tx1, which
+    // the clrMap maps to dk1. The title has a single level of 44 pt in the major font; body and
+    // other text have all nine levels in the minor font.
+    const QByteArray title_level = text_level(1, 0, 0, QByteArray(), default_run(4400, "mj"));
     return with_decl(QByteArray("<p:sldMaster") + NS_DECLS + "><p:cSld>"
                      "<p:bg><p:bgRef idx=\"1001\"><a:schemeClr val=\"bg1\"/></p:bgRef></p:bg>"
                      + empty_tree()
@@ -104,9 +159,10 @@
                        " accent2=\"accent2\" accent3=\"accent3\" accent4=\"accent4\" accent5=\"accent5\""
                        " accent6=\"accent6\" hlink=\"hlink\" folHlink=\"folHlink\"/>"
                        "<p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" r:id=\"rId1\"/></p:sldLayoutIdLst>"
-                       "<p:txStyles><p:titleStyle><a:lvl1pPr><a:defRPr sz=\"4400\"/></a:lvl1pPr></p:titleStyle>"
-                       "<p:bodyStyle><a:lvl1pPr><a:defRPr sz=\"2800\"/></a:lvl1pPr></p:bodyStyle>"
-                       "<p:otherStyle><a:lvl1pPr><a:defRPr sz=\"1800\"/></a:lvl1pPr></p:otherStyle></p:txStyles>"
+                       "<p:txStyles><p:titleStyle>" + title_level
+                     + "</p:titleStyle><p:bodyStyle>" + body_levels()
+                     + "</p:bodyStyle><p:otherStyle>" + other_levels()
+                     + "</p:otherStyle></p:txStyles>"
                        "</p:sldMaster>");
 }
 
